When a signal such as SIGTERM ends the process, the temporary files of unfinished writes should disappear with it. Today some can stay behind: when more than sixteen exist at once, when one thread takes the signal while another is just creating its file, or when a second signal arrives during the cleanup. A forked child ended by a signal also removes its parent's temporary files, so the parent's write then fails. A terminating signal should clear this process's temporary files in those cases and spare the parent's. A write begun while the process is already ending may fail.

The cleanup on a signal rests on a table of sixteen slots. `remember_temporary` puts the name and directory of a new temporary file into a free slot, and `remove_temporaries_and_end` walks the table, claims each slot in state `slot_ready`, unlinks its file and raises the signal again. The idea is sound, but four situations get past it, and they all come from how slots are handed out and read.

The first is the fixed size. With sixteen files alive, `remember_temporary` finds no free slot for the seventeenth and gives -1, and the comment on `registry_slots` admits that such a file is not removed on a signal. The header promises this removal for as long as a temporary file exists, without naming a limit, so a program that writes many outputs side by side gets less than it is told.

The second is the order of creation and registration. `create_temporary` opens the file first and registers it afterwards. `CleanupSignalsBlocked` keeps a signal away from the creating thread in between, but a signal sent to the process may go to any other thread. If thread A takes SIGTERM after thread B's `openat` has succeeded and before B's slot is `slot_ready`, A skips the slot, the process ends, and B's file stays.

The third is overlapping signals. The handler is installed with `SA_RESETHAND`, so once the first SIGTERM has entered it, a second SIGTERM delivered to another thread meets the default action and ends the process halfway through the walk. Two different signals have a similar problem: the second handler skips a slot that the first has marked `slot_removing`, and it can end the process before the first one reaches its `unlinkat`.

The fourth concerns `fork`. A child inherits the handler and a copy of the table. If it is ended by a signal before it replaces its program, it unlinks files that belong to the parent, whose rename then fails because the temporary name no longer exists. The slot records nothing that would let the handler tell the two processes apart.

For the size I chain blocks of sixteen slots and add one when all the others are taken. Raising the constant would only move the limit, and a vector would move its elements while the handler may be reading them. A block never moves and is never freed, so the handler can follow the atomic `next` pointers without a lock. The place of a slot stays a plain integer, which is what `registration_` already holds. With seventeen files alive, the last one gets -1 under the present code; under the new code it gets place 16, the first slot of the second block.

For the order, I reserve the slot, name included, before `openat`, in a new state `slot_creating`. I considered marking it `slot_ready` straight away, but the exclusive create can fail with EEXIST, and the handler would then unlink a file that somebody else owns. So the handler does not touch a slot in `slot_creating`; it waits in steps of one millisecond until the slot changes. I use `poll` for the pause because it is on the list of async-signal-safe functions.

A wait inside a signal handler needs an argument that it ends. The creating thread has the cleanup signals blocked, so the handler never waits for the very thread it interrupted. Between the reservation and the next state, that thread allocates nothing and takes no mutex. For this reason `forget_temporary` now frees the slot before it locks `registry_mutex`: the interrupted thread may be holding that mutex, and a failed create that needed it first would leave both threads stuck. What remains is the duration of one `openat`, which on a slow file system delays the end of the process by that much.

The walk must also stop new files from appearing behind it. The handler therefore turns a free slot into `slot_closed`, and at the end of the chain it points `next` back at the first block, so that no further block can be attached. `reserve_slot` recognises that and gives nothing, and `create_temporary` then fails with EINTR without creating anything. As far as I can tell this surfaces to the caller as an ordinary failure; it still has to be checked that EINTR does not count as a reason to write in place. It can only happen while the process is already ending.

For overlapping signals I drop `SA_RESETHAND` and have the handler restore the default action with `std::signal` after the walk, just before `raise`. A second SIGTERM on another thread then runs the same cleanup instead of cutting it short. A handler that finds `slot_removing` unlinks the file as well: doing it twice is harmless, since the second call merely finds no such name. The signal is still raised under its default action, so the termination status remains that of the signal.

For `fork`, each slot stores the pid of the process that took it, and the handler passes over a slot that is in use by another owner. The same check protects the new wait: a child forked while another thread is creating a file inherits a slot in `slot_creating` that no thread of its own will ever finish, and without the pid it would wait there for good. A file that the child creates after the fork carries the child's pid and is removed as usual.

Allocation failure deserves a word. A new block comes from `std::make_unique`, so running out of memory throws `std::bad_alloc`, just as building the temporary name could. It happens before the file exists, so nothing is left to clean up. The blocks remain reachable from `registry` for the life of the process, and freed slots are reused, so memory grows only with the largest number of files alive at once.

The tests should run in child processes, because each ends in a signal. One creates seventeen or more outputs, raises SIGTERM and expects an empty directory and a termination status of SIGTERM. Another has several threads creating outputs in a loop while the parent sends the signal, repeated often enough to hit the window, and sends two signals in quick succession in a variant. A third creates an output, forks, ends the child with SIGTERM and checks that the first process can still finish its write. Existing tests for one or two files should pass as they are, since that path differs only in the order of reservation and creation.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/sendfile.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -68,36 +70,84 @@
     SIGPOLL,
 #endif
 };
-// Temporary files that the handler knows of at once; a later one is still
-// removed by its owner, but not on a signal.
-constexpr std::size_t registry_slots = 16;
-
-// A slot is filled and freed only under `registry_mutex`, and read by the
-// handler only once it has claimed a ready one, which is never freed again.
-enum SlotState : int { slot_free, slot_ready, slot_removing };
+// Slots in one block of the registry; another block is chained to the last
+// one when every slot is taken.
+constexpr int block_slots = 16;
+
+// A slot is taken under `registry_mutex` before its file is created, and
+// freed once the file is gone or could not be created.
+enum SlotState : int {
+    slot_free,
+    slot_creating,  // its thread, with the cleanup signals blocked, creates the file
+    slot_ready,     // the file exists
+    slot_removing,  // the handler removes the file: never freed again
+    slot_closed,    // free when the handler came: never taken again
+};
 
 struct Slot {
     std::atomic<int> state{slot_free};
+    // The process that took the slot; a forked child has a copy of it.
+    std::atomic<pid_t> owner{0};
     int directory = -1;
     char name[NAME_MAX + 1] = {};
 };
-static_assert(std::atomic<int>::is_always_lock_free);
-
-Slot registry[registry_slots];
+
+struct SlotBlock {
+    Slot slots[block_slots];
+    // The first block again once the handler has closed the chain.
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+              std::atomic<SlotBlock*>::is_always_lock_free);
+
+// The first block. Later ones are never freed: the handler may read them.
+constinit SlotBlock registry;
 // Never taken by the handler.
 std::mutex registry_mutex;
 std::size_t registered = 0;
 
-// Removes every registered temporary file, then ends the process as the
-// signal would have by default. Only async-signal-safe calls.
+// Leaves no temporary file of the process `self` in `slot`, and lets none be
+// put there any more. Only async-signal-safe calls.
+void clear_slot(Slot& slot, pid_t self) {
+    int state = slot.state.load(std::memory_order_acquire);
+    for (;;) {
+        if (state == slot_free) {
+            if (slot.state.compare_exchange_strong(state, slot_closed, std::memory_order_acquire))
+                return;
+        } else if (state == slot_closed || slot.owner.load(std::memory_order_relaxed) != self) {
+            return;
+        } else if (state == slot_creating) {
+            // By another thread, as this one would have the signal blocked;
+            // it needs nothing that this one may hold.
+            ::poll(nullptr, 0, 1);
+            state = slot.state.load(std::memory_order_acquire);
+        } else if (state == slot_removing ||
+                   slot.state.compare_exchange_strong(state, slot_removing,
+                                                      std::memory_order_acquire)) {
+            // Also when a handler in another thread claimed it: this one may
+            // end the process before that one removes it.
+            ::unlinkat(slot.directory, slot.name, 0);
+            return;
+        }
+    }
+}
+
+// Removes every temporary file of this process, then ends it as the signal
+// would have by default. Only async-signal-safe calls.
 void remove_temporaries_and_end(int signal) {
-    for (Slot& slot : registry) {
-        int ready = slot_ready;
-        if (slot.state.compare_exchange_strong(ready, slot_removing, std::memory_order_acquire))
-            ::unlinkat(slot.directory, slot.name, 0);
-    }
-    // The action is the default one again (SA_RESETHAND): the signal is
-    // delivered with it once the handler returns.
+    const pid_t self = ::getpid();
+    SlotBlock* block = &registry;
+    do {
+        for (Slot& slot : block->slots)
+            clear_slot(slot, self);
+        SlotBlock* next = nullptr;
+        if (block->next.compare_exchange_strong(next, &registry, std::memory_order_acq_rel))
+            next = &registry;
+        block = next;
+    } while (block != &registry);
+    // Delivered with the default action once the handler returns. Not reset
+    // earlier: the same signal in another thread would cut the removal short.
+    std::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
@@ -114,7 +164,7 @@
     sigemptyset(&ours.sa_mask);
     for (const int signal : cleanup_signals)
         sigaddset(&ours.sa_mask, signal);
-    ours.sa_flags = SA_RESTART | SA_RESETHAND;
+    ours.sa_flags = SA_RESTART;
     for (const int signal : cleanup_signals) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) == 0 && acts_by(current, SIG_DFL))
@@ -135,38 +185,71 @@
     }
 }
 
-// Registers a temporary file for removal on a signal; gives its slot, or -1
-// when every slot is taken.
-int remember_temporary(int directory, const std::string& name) {
+// Takes `slot` for the file `name`, unless it is taken or closed.
+bool take_slot(Slot& slot, int directory, const std::string& name) {
+    int state = slot.state.load(std::memory_order_acquire);
+    if (state != slot_free)
+        return false;
+    slot.owner.store(::getpid(), std::memory_order_relaxed);
+    slot.directory = directory;
+    name.copy(slot.name, NAME_MAX);
+    slot.name[std::min<std::size_t>(name.size(), NAME_MAX)] = '\0';
+    return slot.state.compare_exchange_strong(state, slot_creating, std::memory_order_acq_rel);
+}
+
+// Takes a slot for a temporary file about to be created, with the cleanup
+// signals blocked; gives its place, or nothing once the handler has closed
+// the registry, when the process is ending and no file may be created.
+std::optional<int> reserve_slot(int directory, const std::string& name) {
     const std::scoped_lock lock(registry_mutex);
-    for (std::size_t i = 0; i < registry_slots; ++i) {
-        Slot& slot = registry[i];
-        if (slot.state.load(std::memory_order_relaxed) != slot_free)
-            continue;
-        slot.directory = directory;
-        name.copy(slot.name, NAME_MAX);
-        slot.name[std::min<std::size_t>(name.size(), NAME_MAX)] = '\0';
-        if (registered++ == 0)
-            install_handler();
-        slot.state.store(slot_ready, std::memory_order_release);
-        return static_cast<int>(i);
-    }
-    return -1;
+    SlotBlock* block = &registry;
+    for (int first = 0;; first += block_slots) {
+        for (int i = 0; i < block_slots; ++i) {
+            if (!take_slot(block->slots[i], directory, name))
+                continue;
+            if (registered++ == 0)
+                install_handler();
+            return first + i;
+        }
+        SlotBlock* next = block->next.load(std::memory_order_acquire);
+        if (next == nullptr) {
+            auto added = std::make_unique<SlotBlock>();
+            if (block->next.compare_exchange_strong(next, added.get(), std::memory_order_acq_rel))
+                next = added.release();
+        }
+        if (next == &registry)
+            return std::nullopt;
+        block = next;
+    }
+}
+
+// The slot at a place that `reserve_slot` gave.
+Slot& slot_at(int index) {
+    SlotBlock* block = &registry;
+    for (; index >= block_slots; index -= block_slots)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[index];
 }
 
 void forget_temporary(int index) {
     if (index < 0)
         return;
+    // Freed before the mutex is taken: the thread that the handler interrupted
+    // may hold it, and the handler waits for a slot still in creation. One
+    // that the handler is removing stays taken.
+    std::atomic<int>& state = slot_at(index).state;
+    int held = slot_ready;
+    if (!state.compare_exchange_strong(held, slot_free, std::memory_order_acq_rel) &&
+        held == slot_creating)
+        state.store(slot_free, std::memory_order_release);
     const std::scoped_lock lock(registry_mutex);
-    int ready = slot_ready;
-    // A handler removing it now ends the process: the slot stays taken.
-    registry[index].state.compare_exchange_strong(ready, slot_free, std::memory_order_acq_rel);
     if (--registered == 0)
         remove_handler();
 }
 
-// Blocks the cleanup signals in this thread for its lifetime, so that a
-// temporary file is registered before a signal here can end the process.
+// Blocks the cleanup signals in this thread for its lifetime, so that the
+// handler never interrupts the creation of a temporary file, whose end it
+// waits for.
 class CleanupSignalsBlocked {
   public:
     CleanupSignalsBlocked() {
@@ -514,16 +597,24 @@
         if (!temporary)
             return std::unexpected(temporary.error());
         const CleanupSignalsBlocked blocked;
+        const std::optional<int> slot = reserve_slot(directory_.get(), *temporary);
+        // A signal in another thread is ending the process.
+        if (!slot)
+            return std::unexpected(EINTR);
         // Readable too, so that it can be copied in place when the rename is
         // refused, whatever its mode.
         fd_.reset(::openat(directory_.get(), temporary->c_str(),
                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (!fd_ && errno != EEXIST)
-            return std::unexpected(errno);
-        if (fd_) {
-            registration_ = remember_temporary(directory_.get(), *temporary);
-            temporary_ = *std::move(temporary);
+        if (!fd_) {
+            const int error = errno;
+            forget_temporary(*slot);
+            if (error != EEXIST)
+                return std::unexpected(error);
+            continue;
         }
+        slot_at(*slot).state.store(slot_ready, std::memory_order_release);
+        registration_ = *slot;
+        temporary_ = *std::move(temporary);
     }
     if (!fd_)
         return std::unexpected(EEXIST);
